The automation check writes out two things twice: picking a random parameter that the effect really has, and asking the effect for a text and checking what it wrote. The copies can drift apart, so a later correction may reach only one of them. Please state each rule once. The random choices for a given seed and the failure messages must stay as they are.

Two small procedures are repeated here. The first draws an index below `numParameters()`: the `effGetParamDisplay` event does it with a fallback to 0 when there are no parameters, and the loop that changes parameters before a chunk does it without one, because its own condition already requires `numParameters() > 0`. The second is the text request. Both the `effGetProgramName` read and the display read create a `GuardedText`, dispatch an opcode with its `data()`, and pass the buffer to `checkText`. That function covers only the last of these three steps, so each caller has to get the other two right itself.

I give each procedure one function. `ordinaryIndex` sits beside the existing idea of `unusualIndex` and returns an index of one of the effect's own parameters. `requestText` takes over from `checkText`, and it also creates the buffer and dispatches the opcode. The caller passes the opcode, the index, the buffer size and the description used in the message. I keep the size as an argument because program names and parameter displays have different limits, `kProgramName` and `kParameterText`. Deriving the size from the opcode would need a mapping that two requests do not justify. The `effSetProgramName` call stays separate, since there the effect reads a buffer that already holds text, and only its guard is checked.

The case without parameters needs care. `Random::below` answers 0 for a bound of 0, so the conditional looks unnecessary, but that call probably still advances the generator. Today the display event draws nothing for such an effect. An extra draw would shift every later choice in the round, and a seed would no longer replay the same sequence. I therefore keep the `count > 0` test inside `ordinaryIndex`. In the change loop that test is always true, so the loop still makes exactly one draw for each index, and the draw still comes before `parameterValue()`.

Take an effect with 8 parameters and a draw of 5. Both places produce index 5 today and still do, and a bad display is described as "effGetParamDisplay of parameter 5 at " followed by `where`. With 0 parameters, the display event requests index 0 without a draw, before and after, while the change loop does not run its body. One internal detail does move: the description is now built before the dispatch instead of after it. It depends only on the index and `where`, so its text is the same.

A test should pin down that one seed gives the same opcodes, indices and values as before, for an effect with several parameters and for one with none. It should also use an effect that leaves a program name or a display unterminated, and confirm that the failure still names the right request. No caller outside this check is affected, because the two functions are internal helpers and `checkAutomation` keeps its signature.

@@ -45,7 +45,18 @@
     return name;
 }
 
-void checkText(GuardedText& text, const std::string& what) {
+// An index of one of the effect's own parameters, or 0, without a draw, when it has none.
+VstInt32 ordinaryIndex(Random& random, const EffectUnderTest& effect) {
+    const int count = effect.numParameters();
+    return count > 0 ? static_cast<VstInt32>(random.below(static_cast<std::uint32_t>(count))) : 0;
+}
+
+// Asks the effect for a text in a fresh guarded buffer of `size` bytes and checks what it wrote.
+// `what` names the request in the message.
+void requestText(EffectUnderTest& effect, VstInt32 opcode, VstInt32 index, std::size_t size,
+                 const std::string& what) {
+    GuardedText text(size);
+    effect.dispatch(opcode, index, 0, text.data());
     // An empty problem() means the text the effect wrote passes GuardedText's checks. Otherwise
     // the message names the request and then the problem.
     const std::string problem = text.problem();
@@ -75,21 +86,15 @@
                "effSetProgramName at " + where + ": the effect " + name.damagedGuard());
         // Reading back into a fresh guarded buffer checks what the effect writes for the name just
         // set.
-        GuardedText read(HostBufferSize::kProgramName);
-        effect.dispatch(effGetProgramName, 0, 0, read.data());
-        checkText(read, "effGetProgramName at " + where);
+        requestText(effect, effGetProgramName, 0, HostBufferSize::kProgramName,
+                    "effGetProgramName at " + where);
         break;
     }
     case 2: {
         // With no parameters the display of index 0 is still requested.
-        const VstInt32 index = effect.numParameters() > 0
-                                   ? static_cast<VstInt32>(random.below(
-                                         static_cast<std::uint32_t>(effect.numParameters())))
-                                   : 0;
-        GuardedText display(HostBufferSize::kParameterText);
-        effect.dispatch(effGetParamDisplay, index, 0, display.data());
-        checkText(display,
-                  "effGetParamDisplay of parameter " + std::to_string(index) + " at " + where);
+        const VstInt32 index = ordinaryIndex(random, effect);
+        requestText(effect, effGetParamDisplay, index, HostBufferSize::kParameterText,
+                    "effGetParamDisplay of parameter " + std::to_string(index) + " at " + where);
         break;
     }
     case 3: {
@@ -136,8 +141,7 @@
             // has no parameters.
             for (int change = random.between(0, 3); change > 0 && effect.numParameters() > 0;
                  --change) {
-                const auto index = static_cast<VstInt32>(
-                    random.below(static_cast<std::uint32_t>(effect.numParameters())));
+                const VstInt32 index = ordinaryIndex(random, effect);
                 const float value = random.parameterValue();
                 effect.setParameter(index, value);
                 // Builds a suffix such as " after parameter 3 = 0.5, parameter 7 = 1" for the
